When the finished-goods warehouse prompt refuses a code, nothing records why. RegisterBusy covers both a register that does not open and an xbase::Error, whose message is dropped. An entry taken without a register leaves no trace either, nor does the change of MAG that follows from the prompt. Whoever looks into a wrong or refused warehouse has to guess. Please have the warehouse check and the prompt write short lines to the standard error stream that give the reason for each refusal, the unchecked entry, and the old and new MAG. Results, session values and refusal boxes must stay as they are.

The check in check_warehouse_code returns a WarehouseCheck value and drops everything it knew when it chose that value. The clearest loss is the handler for xbase::Error: it catches the exception without a name and sets RegisterBusy. The same value is set when xbase::use gives back a result that tests false. A register that another program holds and a register with a damaged file therefore look the same to the caller. The Error message names the file and the fault, so the information exists and only has to be written down.

The other outcomes lose less, but they still lose something. NotFinishedGoods does not say which OZNAK_ value stood in the record or which record it was. NotFound does not say whether the loop compared many records or none, for example because the undeleted part of the register is empty. NoRegister leads the prompt to take the entry without a check, and nothing shows afterwards that MAG came from an unchecked entry.

I keep WarehouseCheck and WarehouseChoice as they are. A reason field in WarehouseChoice or a separate value for a damaged register would describe the failure more precisely, but both belong to the header, and the refusal box receives the enum value and would have to learn about it. The need here is an explanation for whoever maintains the installation, not a different answer for the user. A line on std::clog meets that need within this file and leaves the returned values alone.

Three small helpers in an unnamed namespace are enough. log_line adds a fixed prefix and flushes, so a line is not left in a buffer if the program ends abruptly. in_quotes puts a code between quotation marks, which makes an empty MAG or a stray blank visible, and it replaces control characters with a question mark so that an event stays on one line. It tests only for bytes below 0x20 and for 0x7f, because a locale-dependent test could spoil the UTF-8 bytes of Serbian letters. log_mag_change writes the old and the new MAG with the reason.

In the loop, the combined condition on a.deleted() and SIFRA_ has to be split, because I want to count deleted records and compared records separately. The order of evaluation stays: a deleted record is passed over before its SIFRA_ is read, so no field is read that is not read today. The trimmed OZNAK_ goes into a local variable so that the test against "P1" and the logged text use the same value. The first undeleted match still ends the loop.

Take a register with two records, both with SIFRA_ "05", the first marked as deleted, and the entry "5". Today the loop passes over the first record, finds "05" different from "5" in the second, and returns NotFound without any trace. With the change the result is still NotFound, and the stream gets: warehouse prompt: entry "5" not found in "SP_OB.DBF": compared 1, skipped as deleted 1. The quoted "5" points directly to the missing zero. If the process hides deleted records, the second count is probably 0, because the area then does not visit them.

The place of the NotFound line matters. r.area.close() can throw, and the handler then turns the result into RegisterBusy. I therefore write the NotFound line after the close, so that it never contradicts the value returned. The line in the handler says that the check of the entry failed and does not claim that the entry was never compared, since the exception may come from the close after a match. A record of the wrong type is logged where it is found, because the record number and OZNAK_ are at hand there; a failed close would simply add a second line.

In SIFRA_MAGACINA_GOTOVIH_PROIZVODA I copy MAG before anything overwrites it. An empty entry stores the proposal and returns early, so it needs its own line. The accepted and the unchecked path both arrive at the assignment of OBJEKATIME, and one call after it covers both, with the reason chosen by c.result. A refusal returns before that point and needs no further line there, because the check has already written its reason.

As a second example, let MAG be "01" and the entry "7" while the register is missing. Today MAG becomes "07" silently. With the change MAG still becomes "07", and two lines appear: one says that "SP_OB.DBF" is missing and entry "7" is not checked, the other reads MAG "01" -> "07", entry "7" taken unchecked.

The existing tests compare results and proposals, and none of those values move. A new test can point std::clog at a string buffer and pin the two counts for a code that is not found, the OZNAK_ value for an object of another type, and the old and new MAG after an unchecked entry. It should also assert that a damaged register still gives RegisterBusy while the line carries the text of the Error. The only effect a caller notices is the additional output on the standard error stream.

@@ -6,6 +6,7 @@
 #include "tables/warehouse_prompt.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "maker/tolmirx.h"
 #include "platform/text/text.h"
@@ -17,9 +18,35 @@
 
 namespace tables {
 
+namespace {
+
+// Diagnostics go to the standard error stream, one line per event, so that a refused or an
+// unchecked code can be explained afterwards. They change no result and no box.
+void log_line(const std::string& what) {
+    std::clog << "warehouse prompt: " << what << std::endl;
+}
+
+// The value between quotation marks, so that an empty one and stray blanks show. Control
+// characters become "?", which keeps the event on one line; UTF-8 letters pass unchanged.
+std::string in_quotes(const std::string& value) {
+    std::string out = "\"";
+    for (const char ch : value) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : ch;
+    }
+    return out + "\"";
+}
+
+void log_mag_change(const std::string& before, const std::string& after, const std::string& why) {
+    log_line("MAG " + in_quotes(before) + " -> " + in_quotes(after) + ", " + why);
+}
+
+}  // namespace
+
 WarehouseChoice check_warehouse_code(const std::string& entry, const std::string& register_file) {
     WarehouseChoice out;
     if (!data_file_exists(register_file)) {
+        log_line("register " + in_quotes(register_file) + " is missing, entry " + in_quotes(entry) + " not checked");
         out.result = WarehouseCheck::NoRegister;
         return out;
     }
@@ -28,16 +55,28 @@
         o.restore_selection = true;
         xbase::UseResult r = xbase::use(data_path(register_file), "OB", o);
         if (!r) {
+            log_line("register " + in_quotes(register_file) + " did not open, entry " + in_quotes(entry) +
+                     " not checked");
             out.result = WarehouseCheck::RegisterBusy;
             return out;
         }
         xbase::WorkArea& a = *r.area;
+        // Counted only for the line about a code that is not found.
+        unsigned long compared = 0, deleted = 0;
         for (a.go_top(); !a.eof(); a.skip()) {
             // Only the field is trimmed, so the entry must arrive trimmed, and "5" does not match
             // "05". The first undeleted match decides; with none, the result keeps its initial
             // value.
-            if (a.deleted() || text::trim(a.str("SIFRA_")) != entry) continue;
-            if (text::trim(a.str("OZNAK_")) != "P1") {
+            if (a.deleted()) {
+                ++deleted;
+                continue;
+            }
+            ++compared;
+            if (text::trim(a.str("SIFRA_")) != entry) continue;
+            const std::string kind = text::trim(a.str("OZNAK_"));
+            if (kind != "P1") {
+                log_line("entry " + in_quotes(entry) + " refused: record " + std::to_string(a.recno()) +
+                         " has OZNAK_ " + in_quotes(kind) + ", not \"P1\"");
                 out.result = WarehouseCheck::NotFinishedGoods;
             } else {
                 out.result = WarehouseCheck::Accepted;
@@ -47,7 +86,12 @@
             break;
         }
         r.area.close();
-    } catch (const xbase::Error&) {
+        // Written after the close, which can still turn the result into RegisterBusy.
+        if (out.result == WarehouseCheck::NotFound)
+            log_line("entry " + in_quotes(entry) + " not found in " + in_quotes(register_file) + ": compared " +
+                     std::to_string(compared) + ", skipped as deleted " + std::to_string(deleted));
+    } catch (const xbase::Error& e) {
+        log_line("check of entry " + in_quotes(entry) + " failed: " + e.what());
         out.result = WarehouseCheck::RegisterBusy;
     }
     return out;
@@ -67,12 +111,14 @@
 void SIFRA_MAGACINA_GOTOVIH_PROIZVODA(dialogs::Window* console) {
     const xbase::SelectionGuard keep;
     session::Session& s = session::session();
-    const std::string proposal = warehouse_proposal(s.object.MAG);
+    const std::string before = s.object.MAG;
+    const std::string proposal = warehouse_proposal(before);
     const std::string entry = text::trim(tolmirx::EUPIS0(proposal, "Šifra", "Magacin GP"));
     if (entry.empty()) {
         // An empty entry stores just the proposal; the name, the object title and UNBLOCKING stay
         // as they were.
         s.object.MAG = proposal;
+        log_mag_change(before, proposal, "empty entry, proposal stored");
         return;
     }
     const WarehouseChoice c = check_warehouse_code(entry);
@@ -90,6 +136,9 @@
     s.UNBLOCKING = true;
     // Joined last, because it needs the new code and name.
     s.object.OBJEKATIME = s.object.MAG + " " + s.object.MAG_NAZ;
+    log_mag_change(before, s.object.MAG,
+                   "entry " + in_quotes(entry) +
+                       (c.result == WarehouseCheck::Accepted ? " accepted" : " taken unchecked"));
     if (console) console->refresh();
 }
 
